Some CLI safety tests accept a successful command without looking closely at what it leaves behind. The longest-names test checks the exit code and then deletes the results unread. The in-place test for a hard-linked file reads only the other link. The --force test does not notice an extra file. A lost, wrong or stray file could pass there. These three tests should confirm the exact names and contents in the folder after success. The --force test should also cover an output that is an ordinary file with another hard link, which must keep its former contents.

These tests are about losing data, so an exit code of 0 is weak evidence by itself. In the longest-names test, the run that writes beside the source is followed by fs::remove on name + ".CPH", and the in-place run is followed by fs::remove on name. That overload of fs::remove returns false when the path does not exist and does not throw, and the return value is ignored here. A missing output is therefore indistinguishable from a correct one.

Take length 239, where the output's name has 243 bytes. Suppose the tool exits with 0 and writes no output. Under the present lines the exit code check passes, fs::remove does nothing, the in-place run goes ahead, and fs::is_empty is true at the end, so the test passes. If the folder is compared with the expected files instead, it holds one entry where two are expected, and the test fails at that length. Wrong bytes in the output, or an in-place run that leaves "named" as it was, are caught in the same way.

The in-place test checks the mode, owner and group of theirs, but its last line reads only second-name and expects "plain". Nothing in those closing checks reads theirs itself, so a file with the right metadata and the wrong contents gets through them. The expected contents are known: Encrypted("plain", "pw"), with "plain" still under second-name. Both belong in a single comparison, which keeps the present check on second-name.

In the --force test, the forced run is followed by checks that doc.CPH is no longer a symbolic link, that it holds the encrypted text, and that victim is untouched. A working file left in the folder would not be noticed, and neither would a change to doc. Comparing the whole folder covers both and still includes the two content checks that stand there now. The fs::is_symlink check has to stay separate, because reading a file through a link gives the same bytes as reading the file itself.

I want one small helper that maps each entry's name to its contents, with an alias for the map type so that the expected values stay short. Snapshot looks like the natural candidate, but its declaration does not say how the keys are spelled, and it serves mainly to compare a folder before and after a command. Writing its keys into expectations would tie these tests to a detail that it does not promise. Plain file names from fs::directory_iterator are unambiguous, and ReadBytes already supplies the contents. The helper does not recurse, so it suits only folders without subfolders, and these three tests create none. Since the file will name std::map itself, it should include the header directly.

The --force test also lacks the case where the existing output is an ordinary file. Once the first forced run has succeeded, doc.CPH is such a file, so I can give it a second hard link called kept, put "newer contents" into doc and force again. If the tool replaces the name, doc.CPH holds the encryption of "newer contents" and kept still holds the encryption of "new contents". If it truncated and rewrote the existing file, kept would change too, and the comparison would show it. A symbolic link alone cannot reveal that difference, because a tool could unlink symbolic links and still overwrite ordinary files.

I expect the program to satisfy this as it stands. The in-place test already requires another hard link to keep the old bytes, and a forced output probably goes through the same kind of working file and rename. I leave standard error out of the new step, since nothing here establishes whether a note about other links is printed for a replaced output.

Two details need care. The braced map values contain commas, so each must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits them into several macro arguments. In the longest-names test, the comparison must also come before each fs::remove, while the files still exist. The password files come from PasswordFile, which keeps them outside the working folder, so they do not appear in the expected contents.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder without subfolders, by its name, with its content:
+// to show that a command that succeeded left exactly the files it should.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
 }
 
 // The password file is never one of the files, by whatever name; a file
@@ -160,11 +174,14 @@
         if (length <= 251) {
             const ProcessResult beside = Run({"encrypt", "--password-file", password, name});
             EXPECT_EQ(beside.ExitCode, 0) << beside.Err;
+            EXPECT_EQ(FilesIn(folder_.Path()),
+                      (Files{{name, "named"}, {name + ".CPH", Encrypted("named", "pw")}}));
             fs::remove(In(name + ".CPH"));
         }
         const ProcessResult inPlace =
             Run({"encrypt", "--in-place", "--password-file", password, name});
         EXPECT_EQ(inPlace.ExitCode, 0) << inPlace.Err;
+        EXPECT_EQ(FilesIn(folder_.Path()), (Files{{name, Encrypted("named", "pw")}}));
         fs::remove(In(name));
         EXPECT_TRUE(fs::is_empty(folder_.Path()));
     }
@@ -208,7 +225,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     EXPECT_EQ(info.st_uid, asRoot ? 65534U : ::geteuid());
     EXPECT_EQ(info.st_gid, asRoot ? 65534U : ::getegid());
-    EXPECT_EQ(ReadBytes(In("second-name")), "plain");
+    EXPECT_EQ(FilesIn(folder_.Path()),
+              (Files{{"theirs", Encrypted("plain", "pw")}, {"second-name", "plain"}}));
 }
 
 // --force replaces an existing output's name; without it the output is
@@ -228,8 +246,20 @@
     const ProcessResult forced = Run({"encrypt", "--force", "--password-file", password, "doc"});
     ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
     EXPECT_FALSE(fs::is_symlink(In("doc.CPH")));
-    EXPECT_EQ(ReadBytes(In("doc.CPH")), Encrypted("new contents", "pw"));
-    EXPECT_EQ(ReadBytes(In("victim")), "victim");
+    const std::string first = Encrypted("new contents", "pw");
+    EXPECT_EQ(FilesIn(folder_.Path()),
+              (Files{{"doc", "new contents"}, {"doc.CPH", first}, {"victim", "victim"}}));
+
+    // The output is an ordinary file now: its name is replaced too, and
+    // another hard link to it keeps the former contents.
+    fs::create_hard_link(In("doc.CPH"), In("kept"));
+    WriteBytes(In("doc"), "newer contents");
+    const ProcessResult again = Run({"encrypt", "--force", "--password-file", password, "doc"});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(FilesIn(folder_.Path()), (Files{{"doc", "newer contents"},
+                                              {"doc.CPH", Encrypted("newer contents", "pw")},
+                                              {"kept", first},
+                                              {"victim", "victim"}}));
 }
 
 } // namespace
